The test that presses the player against walls promises more than it checks. Its comment says the view stays inside "in a corner", but the player is pushed in one direction only, so a corner is reached only by chance. At each stop only the four corners of the near plane are tried, not its centre or the middles of its edges. Nothing confirms that the near plane worked out in the test is the one the camera uses. Please close these three gaps, so that a camera or level change that shows what is behind a wall is caught.

The comment on PressedAgainstAWallTheViewStaysInside makes a broad claim: against a wall, in a corner or under a low ceiling, looking anywhere, the view never reaches past the wall. The body supports part of it. For each start marker and each of eight headings it moves the controller 200 times by 0.05 m, which is 10 m in one fixed direction, and then looks around from wherever the player ended.

The first gap is the corner. A single straight push puts the capsule against whatever lies that way. If the heading is oblique to the wall, the controller probably slides along it and may end in a corner, but the test neither arranges that nor counts it. With heading 0, which moves along +Z, a wall square to the push simply stops the player in front of it. A corner is where two surfaces are close at once, so it deserves a deliberate visit.

The second gap is in the rays. For each yaw and pitch the present loops take sx and sy from -1 and 1, so they cast from the eye to the four corners of the near plane and to no other point on it. The view is drawn through the whole rectangle. An object narrower than the space between two corner rays can stand in front of the centre and that particular view still passes.

Some numbers show the size of that space. Take a field_of_view of 60, a near_clip of 0.1 and the 21:9 aspect as an example. The half height is about 0.058 m, the half width about 0.135 m, and a corner is about 0.177 m from the eye. The rays to the left and right corners of one edge are then nearly 99 degrees apart. Rays from neighbouring yaw and pitch values fill part of that space, but they belong to other views, and none of them is a check of what lies straight ahead.

The third gap is that the test works out the near plane by itself. It takes the tangent of half the field_of_view, scales it by near_clip and the aspect, and adds the rotated axes to the eye. If the camera treated field_of_view as horizontal, or mirrored an axis, the test would go on checking a rectangle that the player never sees. Camera already offers world_to_viewport_point, which gives fractions of the screen from the bottom-left and the distance in front of the camera, so the two can be compared directly.

I therefore put the geometry in a small NearPlane value, holding the eye, the centre and the two half-extent vectors, with at(x, y) to pick a point on it. near_plane_of builds it for a camera and an aspect. The clearance check, the camera check and the rays then share one definition. That matters because a comparison with the camera is only worth something if it covers the same rectangle that the rays use.

The camera check takes the plane at cam->aspect() and converts its four corners. The corner at x = -1, y = -1 must come out near viewport (0, 0), the one at x = 1, y = 1 near (1, 1), and each must have z near near_clip. I allow 0.01 of the screen, because the corner is a small offset added to a world position in single precision. A wrong axis or a wrong meaning of the angle would normally miss by far more than that.

I also tie near_corner_reach to the same plane. It computes the corner distance in closed form, and the clearance comparison depends on it. For each aspect the distance from plane.eye to plane.at(1, 1) must agree with it within a millimetre. The existing EXPECT_LT against clearance stays exactly as it is.

The look-around moves into expect_view_inside, because it now runs at two stops per heading. It keeps the same 15 degree yaw steps and the same pitches from -80 to 80, and it casts to nine points: the corners, the middles of the edges and the centre. The widest aspect remains enough for the rays, since a narrower near plane with the same field_of_view has the same height and lies inside the wide one. The length of every ray is still the distance to its point, so a wall just beyond the near plane is not a failure.

I considered casting along the edges of the near plane, from corner to corner, which would find even a very thin post. Those rays would start away from the eye, though, and clearance includes skin_width, so a corner may lie slightly outside the player's own capsule. Such a ray could then run back into the player and report a false hit, if raycasts can hit the controller. Rays that all leave from the eye, as they do today, avoid that question.

For the corner, each heading gets a second push of the same length, turned 90 degrees to the right, from where the first one ended. The view is checked after both, so the positions covered today stay covered. Taking heading 0 from Start0, the present code pushes along +Z and looks around once. The new code does that, then pushes along +X and looks around again. I use place to put the rotation back to zero before the second push, because the look-around leaves the player at its last yaw.

The counts need care. pressed still counts first pushes only, so its bound of 30 out of 48 means what it meant. Counting second pushes there would quietly make that bound easier to meet. A separate cornered count goes up when both pushes end less than 9.5 m from where they began. I only require it to be above zero: the exact number depends on the level's layout, and the check is there to show that such a stop occurs at all.

The ray count changes in a way I can work out exactly. Today there are 48 stops, 24 yaws, 9 pitches and 4 rays, which makes 41,472 and clears the bound of 40,000. With 96 stops and 9 rays per view it becomes 186,624, so I raise the bound to 180,000. The test does about four and a half times as many raycasts, which I accept for a check of this kind, though its running time should be looked at.

One detail of the test framework matters here. A failed ASSERT_FALSE inside a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad view. The failure text keeps the start marker, the push, the yaw, the pitch, the object's path and the distance, and it gains the point on the near plane. All the new checks should hold on the present program, because every added point is nearer the eye than the corners, which the clearance comparison already bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -220,9 +221,45 @@
   return cam.near_clip * std::sqrt(1 + t * t * (1 + aspect * aspect));
 }
 
+// The rectangle the view is drawn through, in the world.
+struct NearPlane {
+  Vec3 eye, centre;
+  Vec3 right, up;  // from the centre to the middle of the right and of the top edge
+  // x and y run from -1 (left, bottom) to 1 (right, top).
+  Vec3 at(float x, float y) const { return centre + right * x + up * y; }
+};
+
+NearPlane near_plane_of(const Camera& cam, float aspect) {
+  const float t = std::tan(cam.field_of_view * 3.14159265f / 360) * cam.near_clip;
+  const Vec3 eye = cam.position();
+  const Quat r = cam.rotation();
+  return {eye, eye + r.rotate(kForward) * cam.near_clip, r.rotate(kRight) * (t * aspect), r.rotate(kUp) * t};
+}
+
+// Looks all around from where the player stands: nothing lies between the eye and the near plane's
+// corners, the middles of its edges or its centre. The widest screen's near plane holds the others.
+void expect_view_inside(GameObject& player, const Camera& cam, const std::string& where, int& rays) {
+  for (int yaw = 0; yaw < 360; yaw += 15)
+    for (int pitch = -80; pitch <= 80; pitch += 20) {
+      player.transform().set_rotation(Quat::axis_angle(kUp, yaw * 3.14159265f / 180));
+      cam.game_object().transform().set_local_rotation(Quat::axis_angle(kRight, pitch * 3.14159265f / 180));
+      const NearPlane plane = near_plane_of(cam, kAspects[3]);
+      for (float x : {-1.f, 0.f, 1.f})
+        for (float y : {-1.f, 0.f, 1.f}) {
+          const Vec3 to = plane.at(x, y) - plane.eye;
+          RaycastHit hit;
+          ++rays;
+          ASSERT_FALSE(physics::raycast(plane.eye, to, hit, to.length(), kDefaultRaycastLayers, false))
+              << "from " << where << ", looking yaw " << yaw << " pitch " << pitch << ": the near plane at (" << x
+              << ", " << y << ") reaches past \"" << hit.object.get()->path() << "\" at " << hit.distance << " m";
+        }
+    }
+}
+
 // Nothing comes nearer the eye than the player's capsule lets it (the eye sits in its top
 // hemisphere), and the near plane's corners stay within that: pressed against a wall, in a corner
-// or under a low ceiling, looking anywhere, the view never reaches past the wall.
+// or under a low ceiling, looking anywhere, the view never reaches past the wall. Each push is
+// followed by one to its right, which leads along the wall into a corner.
 TEST_F(LevelLookTest, PressedAgainstAWallTheViewStaysInside) {
   start(0);
   play();
@@ -232,45 +269,51 @@
   const float eye = cam->game_object().transform().local_position().y;
   const float top_centre = cc->center.y + cc->height / 2 - cc->radius;
   const float clearance = cc->radius - std::max(eye - top_centre, 0.0f) + cc->skin_width;
-  for (float aspect : kAspects)
+  for (float aspect : kAspects) {
+    const NearPlane plane = near_plane_of(*cam, aspect);
+    EXPECT_NEAR((plane.at(1, 1) - plane.eye).length(), near_corner_reach(*cam, aspect), 0.001f);
     EXPECT_LT(near_corner_reach(*cam, aspect), clearance) << "aspect " << aspect;
-
-  GameObject& camera = cam->game_object();
-  int pressed = 0, rays = 0;
+  }
+
+  // The near plane worked out here is the camera's own: its corners are the screen's.
+  const NearPlane drawn = near_plane_of(*cam, cam->aspect());
+  for (float x : {-1.f, 1.f})
+    for (float y : {-1.f, 1.f}) {
+      const Vec3 seen = cam->world_to_viewport_point(drawn.at(x, y));
+      EXPECT_NEAR(seen.x, (x + 1) / 2, 0.01f);
+      EXPECT_NEAR(seen.y, (y + 1) / 2, 0.01f);
+      EXPECT_NEAR(seen.z, cam->near_clip, 0.001f);
+    }
+
+  int pressed = 0, cornered = 0, rays = 0;
   for (int start_marker : {0, 2, 5, 6, 9, 11}) {
     const Vec3 spot = world.find("Markers/Start/Start" + std::to_string(start_marker))->transform().position();
     for (int d = 0; d < 8; ++d) {
-      const float heading = d * 3.14159265f / 4;
-      place(spot, 0);
-      const Vec3 dir{std::sin(heading), 0, std::cos(heading)};
-      Vec3 last = player().transform().position();
-      for (int i = 0; i < 200; ++i) cc->move(dir * 0.05f);  // 10 m into whatever is there
-      if (Vec3::distance(last, player().transform().position()) < 9.5f) ++pressed;
-      for (int yaw = 0; yaw < 360; yaw += 15)
-        for (int pitch = -80; pitch <= 80; pitch += 20) {
-          player().transform().set_rotation(Quat::axis_angle(kUp, yaw * 3.14159265f / 180));
-          camera.transform().set_local_rotation(Quat::axis_angle(kRight, pitch * 3.14159265f / 180));
-          const Vec3 from = cam->position();
-          const Quat r = cam->rotation();
-          const Vec3 f = r.rotate(kForward), up = r.rotate(kUp), right = r.rotate(kRight);
-          const float t = std::tan(cam->field_of_view * 3.14159265f / 360) * cam->near_clip;
-          const float wide = t * kAspects[3];
-          for (float sx : {-1.f, 1.f})
-            for (float sy : {-1.f, 1.f}) {
-              const Vec3 corner = from + f * cam->near_clip + right * (sx * wide) + up * (sy * t);
-              const Vec3 to = corner - from;
-              RaycastHit hit;
-              ++rays;
-              ASSERT_FALSE(physics::raycast(from, to, hit, to.length(), kDefaultRaycastLayers, false))
-                  << "from Start" << start_marker << " pushed towards " << d * 45 << " degrees, looking yaw " << yaw
-                  << " pitch " << pitch << ": the near plane reaches past \"" << hit.object.get()->path() << "\" at "
-                  << hit.distance << " m";
-            }
+      Vec3 from = spot;
+      bool first_blocked = false;
+      for (int turn : {0, 90}) {
+        place(from, 0);
+        const float heading = (d * 45 + turn) * 3.14159265f / 180;
+        const Vec3 dir{std::sin(heading), 0, std::cos(heading)};
+        for (int i = 0; i < 200; ++i) cc->move(dir * 0.05f);  // 10 m into whatever is there
+        const Vec3 end = player().transform().position();
+        const bool blocked = Vec3::distance(from, end) < 9.5f;
+        if (turn == 0) {
+          first_blocked = blocked;
+          if (blocked) ++pressed;
+        } else if (first_blocked && blocked) {
+          ++cornered;
         }
+        from = end;
+        const std::string where = "Start" + std::to_string(start_marker) + " pushed towards " + std::to_string(d * 45) +
+                                  (turn == 0 ? " degrees" : " degrees, then to the right of that");
+        ASSERT_NO_FATAL_FAILURE(expect_view_inside(player(), *cam, where, rays));
+      }
     }
   }
   EXPECT_GT(pressed, 30) << "most pushes end against a wall or a prop";
-  EXPECT_GT(rays, 40000);
+  EXPECT_GT(cornered, 0) << "no push to the side of a blocked one was blocked too";
+  EXPECT_GT(rays, 180000);
 }
 
 }  // namespace
